When the system refuses a thread while the event loop is being set up, the affected shard is left with no thread for the life of the process, yet it is still given connections, which nobody then reads. If the watchdog's own thread is refused, construction fails while shard threads already run on the loop's members. Make the loop recover: such shards get their thread once one can be had, connections and outside work go to shards that run, and a failed construction leaves nothing behind. The watchdog should also not retry and log refused threads at every tick.

The constructor makes all the shards, calls addThread for each of them with stays set, and starts the watchdog last. addThread catches std::system_error, prints "no new thread", takes its counts back and returns nothing. The constructor therefore goes on as if every shard had its thread. After a refusal, that shard has threads and lasting at 0, and nothing in these lines remembers that it still needs a thread.

The watchdog does not repair this either. It adds threads only to shards it has found stuck, and it describes such a shard as one whose every thread sits inside a task. A shard without a thread cannot run a task, so it never qualifies. One short shortage at start-up, for example a process limit reached for a few milliseconds, therefore disables the shard permanently.

join makes this worse. It picks the shard with the fewest transports and never asks whether anybody runs that shard. Take four processors, so count is 8, and let the start for shard 3 be refused. The first eight transports go to shards 0 to 7 in turn, so the fourth lands on shard 3 and is never read. As connections elsewhere end and give their place back, shard 3 has the lowest count less and less often, because its own connections probably never finish. With the new condition, which also requires lasting to be above 0, the fourth transport goes to shard 4, and shard 3 receives none until it has a thread.

The first shard matters more than the others. It accepts on the listening sockets, and it runs the tasks posted by threads outside the loop. If its start is the one that is refused, a server hands over its socket, parks its main thread and accepts nothing. I could make those two paths search for a running shard on each call, but that means taking m_ on them and making "the first" mean something else. It is simpler to settle the matter once, in the constructor: after the starts, the first shard that has a thread is swapped to the front. Nobody else looks at shards_ at that moment, and the shard threads hold references to the Shard objects themselves, which a swap of unique_ptrs does not move.

That swap is only safe if the watchdog is not running yet, and this touches the second problem. Today the watchdog is started after the shard threads, outside any try. If its std::thread throws, the exception leaves the constructor and the members are destroyed while detached threads are still running the contexts inside them. The watchdog's thread should be obtained first, when a failure has nothing to leave behind. The caller still gets the exception, and the next call of shared() can try again. The thread then waits on a future until the shards have been started and put in order, and only then enters watch(). A side effect is that under a tight limit the watchdog takes a thread that a shard would otherwise have had. That is the right preference, since the watchdog is what repairs the shards.

The retry belongs in watch(), because it is the only place that already runs on its own, holds m_ and knows how to let the lock go around addThread. It walks the shards in order and starts the lasting thread of each one that has none, stopping at the first refusal. The order is important. If no shard at all got a thread in the constructor, the front shard is the first to receive one. It follows that the front shard has a thread whenever any shard has. join can rely on this: it begins with shard 0 as the best candidate and only moves to shards with a lasting thread.

For that to hold, lasting must mean that the thread exists, not that a start is under way. At present addThread raises lasting before it creates the thread and lowers it again on failure. During a retry that ends in a refusal, join could see the raised value and put a connection on a shard that stays without a thread. I therefore raise lasting after detach() instead. In the short time between the two, the shard counts once in threads_ and once as unserved, which can only make the loop more careful about adding threads.

The thread bound needs attention as well. Threads added for held-up shards may fill it up to WorkerPool::kMaxThreads, which is 64, and a shard still waiting for its lasting thread would then have to exceed the bound or wait for a place. With threads_ at 62 and two shards unserved, the present comparison lets a held-up shard take the 63rd thread. Under the new check, 62 plus 2 is not below 64, so no thread is added and both places stay reserved. Both the watchdog and willWait need the same check, since either could use up the reserve. When every shard has its thread, the unserved count is 0 and the check gives the same answer as before.

Retrying at every tick would be a poor way to handle a shortage, and the watchdog already does something like it for held-up shards. After a refusal the shard is still stuck at the next look, so the start is tried again, and another line is printed, about every 2 milliseconds. That can come to hundreds of lines a second while the system is already short of resources. I want one pause shared by both kinds of start: 20 milliseconds after the first refusal, doubled with each further one in a row, at most one second, and cleared by a successful start. The tries then follow pauses of 20, 40, 80, 160, 320 and 640 milliseconds, and after that of 1000.

The cost is that a held-up shard may wait up to a second longer for its extra thread once the shortage ends. I accept this, because the pause only exists after a refusal, and a task that calls willWait still tries at once. The heldUpAt time is still set before the pause is looked at, so threads already added to a held-up shard do not end early because of it.

The watchdog must also learn that a start has failed. Returning a bool from addThread would be the obvious way, but its declaration is in the header, and this change stays within the implementation. Comparing shard.threads before and after would be unreliable, because an added thread may end in between. A thread_local flag that addThread clears on entry and sets in its catch block gives the exact answer to the thread that called it, and this code already uses thread_local state for similar purposes.

Sleeping is the last part that has to change. After kQuietTicks quiet ticks the watchdog waits until busy_ is above 0, with no time limit. In an idle process with an unserved shard, that wait would postpone the retry indefinitely, and with no running shard at all busy_ could never rise. While any shard is unserved, the wait therefore ends when the pause does. Waking by time-out leaves quiet as it is, so the watchdog makes one tick, tries the start and sleeps again, and does not tick for another second each time. With every shard served, it sleeps without a limit as before.

With no refusals, nothing should be noticeable from outside. The swap exchanges the front shard with itself, the pause is never begun, join compares the same transport counts, and the same number of threads runs. The message for a refused thread keeps its text; only how often the watchdog causes it changes.

A test has to run in a child process, since the loop is shared by the whole process and never destroyed. The child would lower its thread limit before it first touches the loop, check that a connection is served although some shards have no thread, then raise the limit and check that the number of threads reaches the full count within a couple of seconds. A second case would leave no room even for the watchdog, expect the exception from shared(), and expect a later call to succeed once the limit is raised. Such limits usually do not bind a privileged user, so the test probably has to be skipped there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/socket.h>
 #include <system_error>
@@ -19,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(2);
 constexpr int kQuietTicks = 500; // a second without tasks: the watchdog sleeps
+// How long the watchdog starts no thread after the system refused it one:
+// the first pause, doubled with each refusal in a row, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
 constexpr size_t kMaxShards = 32;
 // How long an added thread stays with a shard after the shard was last
 // held up.
@@ -30,6 +35,8 @@
 // after the handler (runBlocking's "here").
 thread_local bool loopThread = false;
 thread_local std::function<void()>* deferred = nullptr;
+// Whether the last addThread this thread called was refused its thread.
+thread_local bool startFailed = false;
 
 // Runs one handler of the loop, then the task it left for this thread, if
 // any, outside any strand: a request read here is served here, with no
@@ -55,6 +62,45 @@
     return ran;
 }
 
+// The watchdog's pause between its tries to start a thread while the system
+// refuses them, so that a shortage is not met with a try and a message at
+// every tick. A start that succeeds ends it.
+class StartPause {
+public:
+    bool over() const { return Clock::now() >= until_; }
+    Clock::time_point until() const { return until_; }
+    void failed() {
+        const bool first = length_ == std::chrono::milliseconds(0);
+        length_ = first ? kFirstPause : std::min(length_ * 2, kLongestPause);
+        until_ = Clock::now() + length_;
+    }
+    void started() {
+        length_ = std::chrono::milliseconds(0);
+        until_ = Clock::time_point{};
+    }
+
+private:
+    std::chrono::milliseconds length_{0};
+    Clock::time_point until_{};
+};
+
+// How many shards have no lasting thread, because the system refused it:
+// nobody runs their contexts until the watchdog has started one. Called
+// with the loop's lock held.
+template <class Shards>
+int unserved(const Shards& shards) {
+    return static_cast<int>(std::count_if(shards.begin(), shards.end(),
+                                          [](const auto& shard) { return shard->lasting == 0; }));
+}
+
+// Whether a thread may be added to a held-up shard when that many run: a
+// place under the bound is kept for each shard still without its lasting
+// thread. Called with the loop's lock held.
+template <class Shards>
+bool roomToAdd(int threads, const Shards& shards) {
+    return threads + unserved(shards) < static_cast<int>(WorkerPool::kMaxThreads);
+}
+
 // A listening socket and its wait for the next connection.
 struct Listener : std::enable_shared_from_this<Listener> {
     Listener(asio::io_context& context, int fd, Ref<NetDelegate> d, uint32_t limit)
@@ -114,15 +160,35 @@
     const unsigned processors = std::thread::hardware_concurrency();
     const size_t count = std::clamp<size_t>(2 * static_cast<size_t>(processors), 1, kMaxShards);
     for (size_t i = 0; i < count; ++i) shards_.push_back(std::make_unique<Shard>());
+    // The watchdog's thread comes first: when the system refuses it, the
+    // constructor fails while no other thread uses the loop, and the next
+    // call of shared() tries again. It looks at the shards only once they
+    // are in their final order.
+    std::promise<void> ordered;
+    std::thread([this, ready = ordered.get_future()] {
+        ready.wait();
+        watch();
+    }).detach();
     for (auto& shard : shards_) addThread(*shard, true);
-    std::thread([this] { watch(); }).detach();
+    // The first shard accepts, and runs the tasks of threads outside the
+    // loop: it must be one that has its thread, if any has. The watchdog
+    // starts the threads still missing in this order, so that stays true.
+    const auto served = std::find_if(shards_.begin(), shards_.end(),
+                                     [](const auto& shard) { return shard->lasting > 0; });
+    if (served != shards_.end()) std::iter_swap(shards_.begin(), served);
+    ordered.set_value();
 }
 
 asio::io_context& EventLoop::join(int& shard) {
     std::lock_guard lock(m_);
+    // A shard without its lasting thread would leave the transport unread.
+    // The first has one whenever any shard has, and is the first to get one
+    // when none has, so it is the one to start from.
     size_t best = 0;
-    for (size_t i = 1; i < shards_.size(); ++i)
+    for (size_t i = 1; i < shards_.size(); ++i) {
+        if (shards_[i]->lasting == 0) continue;
         if (shards_[i]->transports < shards_[best]->transports) best = i;
+    }
     ++shards_[best]->transports;
     shard = static_cast<int>(best);
     return shards_[best]->context;
@@ -134,11 +200,11 @@
 }
 
 void EventLoop::addThread(Shard& shard, bool stays, bool counted) {
+    startFailed = false;
     if (!counted) {
         std::lock_guard lock(m_);
         ++threads_;
         ++shard.threads;
-        if (stays) ++shard.lasting;
     }
     try {
         std::thread([this, &shard, stays] {
@@ -173,27 +239,55 @@
                 }
             }
         }).detach();
+        if (stays) {
+            // Only now that the thread exists: join gives transports to the
+            // shards that have a lasting thread.
+            std::lock_guard lock(m_);
+            ++shard.lasting;
+        }
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "network layer: no new thread (%s)\n", e.what());
+        startFailed = true;
         std::lock_guard lock(m_);
         --threads_;
         --shard.threads;
-        if (stays) --shard.lasting;
     }
 }
 
 void EventLoop::watch() {
     // Ticks while tasks run, sleeps otherwise. A tick that saw every thread
     // of a shard inside a task and no task of it finish means the shard is
-    // held up: it gets another thread.
+    // held up: it gets another thread. A shard whose lasting thread was
+    // refused gets it here, as soon as the system has one to give.
     std::unique_lock lock(m_);
+    StartPause pause;
+    if (unserved(shards_) > 0) pause.failed(); // refused in the constructor, a moment ago
+    // Starts a thread of the shard with the lock let go meanwhile; the
+    // answer: whether there was one to be had.
+    const auto start = [&](Shard& shard, bool stays) {
+        // Counted here, under the lock that saw the shard in need of it, so
+        // a task's willWait does not add a thread for the same hold-up.
+        ++threads_;
+        ++shard.threads;
+        lock.unlock();
+        addThread(shard, stays, true);
+        lock.lock();
+        if (startFailed) pause.failed();
+        else pause.started();
+        return !startFailed;
+    };
     int quiet = 0;
     for (;;) {
         if (busy_ == 0 && quiet >= kQuietTicks) {
+            const auto working = [this] { return busy_ > 0; };
+            bool woken = true;
             asleep_ = true;
-            saturated_.wait(lock, [this] { return busy_ > 0; });
+            // While a shard lacks its thread, only until the next try is due.
+            if (unserved(shards_) > 0) woken = saturated_.wait_until(lock, pause.until(), working);
+            else saturated_.wait(lock, working);
             asleep_ = false;
-            quiet = 0;
+            // After a try alone it goes back to sleep at once.
+            if (woken) quiet = 0;
             for (auto& shard : shards_) shard->seen = shard->finished;
         }
         saturated_.wait_until(lock, Clock::now() + kTick, [] { return false; });
@@ -214,17 +308,20 @@
             shard->seen = shard->finished;
         }
         quiet = busy_ == 0 && !finishedAny ? quiet + 1 : 0;
+        // Lasting threads before added ones, and in the shards' order: the
+        // first shard must not be without one while another has it. Their
+        // places under the bound are kept free (roomToAdd).
+        for (auto& shard : shards_) {
+            if (shard->lasting > 0) continue;
+            if (!pause.over() || !start(*shard, true)) break;
+        }
         for (Shard* shard : stuck) {
             shard->heldUpAt = Clock::now();
-            if (threads_ >= static_cast<int>(WorkerPool::kMaxThreads)) break;
-            // Counted here, under the lock that saw the shard held up, so a
-            // task's willWait does not add a thread for the same hold-up.
+            if (!roomToAdd(threads_, shards_)) break;
+            // The lock was let go for the starts before this one: a task's
+            // willWait may have added the thread already.
             if (shard->busy < shard->threads) continue;
-            ++threads_;
-            ++shard->threads;
-            lock.unlock();
-            addThread(*shard, false, true);
-            lock.lock();
+            if (pause.over()) start(*shard, false);
         }
     }
 }
@@ -235,7 +332,7 @@
     // wait for the watchdog's next look first.
     Shard& shard = *currentShard;
     std::unique_lock lock(m_);
-    if (shard.busy < shard.threads || threads_ >= static_cast<int>(WorkerPool::kMaxThreads)) return;
+    if (shard.busy < shard.threads || !roomToAdd(threads_, shards_)) return;
     shard.heldUpAt = Clock::now();
     // Counted under the lock that saw every thread busy (as the watchdog
     // does), so two that look at once add one thread, not two.
